Autofit raises the line limit to the width of the widest single word, so one long compound word makes the wrapped text wider than three quarters of the label and leaves no sensible way to break it. Let people type soft hyphens (U+00AD) in such a word to mark where it may break. A word that does not fit should break only where needed and show a hyphen there. Fitting again should rejoin those breaks first, so a wider label gets the word back whole. Words that fit stay whole, and text without soft hyphens must wrap as it does today.

autofitWrap replaces each blank with a CR LF, so that every word stands on its own line, and then tries to turn the breaks back into blanks from left to right. The limit for a line is three quarters of the label width, 4320 twips for a 4-inch label. If the widest word exceeds that, the limit is raised to the word's own width. The existing comment says that no word is ever too wide as a result, but this holds only because the limit gives way, not because the word becomes any narrower.

That has two consequences for a long compound word. The text becomes wider than the intended three quarters of the label. In addition, a join is accepted only if measureWidth of the whole text is strictly below limit, and the whole text now contains a word about as wide as limit itself. Apart from rounding in CLng, no join can pass that test, so the short words elsewhere in the text stay on lines of their own too.

The routine cannot guess where a word may be divided, because that depends on the language and there is no dictionary here. Breaking at arbitrary letters would give wrong divisions on a printed label. The soft hyphen is the standard character for exactly this purpose: the author marks the permitted places and it normally has no visible form. It also makes the behaviour opt-in, since a text without one takes the same path through the wrap as now.

I handle the oversized words before widest is measured. At that point s holds one word per line, so I can split it at CR LF, pass each word through a helper, hyphenateWord, and join the lines again. The check against widest stays as the fallback for a word that has no soft hyphen, or whose single parts are still too wide. Treating every soft hyphen as one more break in the joining loop would be shorter, but it has a bad side effect: as soon as another word raises the limit, the joins fail and short words would stay cut into syllables.

Inside hyphenateWord the parts are collected greedily. A part is added to the current line while the longer line stays narrower than limit, with the visible hyphen included in the width whenever more parts follow. I use the same strict comparison as the joining loop, so a word exactly as wide as the limit is split as well if it has soft hyphens. If it were left at that width, it would block all later joins just as an oversized word does.

A break inside a word is written as the soft hyphen, a plain hyphen and CR LF. Keeping the soft hyphen matters because the wrapped text probably replaces the item's text, and the user may fit it again after changing the font or the label. With only a plain hyphen in the text, the next fit could not tell a division from a hyphen the user typed, and joining the lines would give "Weizendoppel- bock" with a blank in the middle. With the pair, autofitWrap can first turn each such break back into a bare soft hyphen and then start from the whole word.

The joining loop must also recognise these breaks, because it turns every CR LF it accepts into a blank. It therefore passes over a break that follows the hyphen mark and moves on to the next one. The lines around the division still take part in joining: a preceding word may join the first half, and the last part of the word may share its line with the words after it.

Take "Old Weizendoppelbock No 7" on a 4-inch label, with soft hyphens after "Weizen" and "doppel", and a callback that reports 300 twips per visible character and zero for a soft hyphen. The long word is 4800 twips wide. Today the limit rises from 4320 to 4800, no join gets below it, and the result is four lines: "Old", the long word, "No" and "7". With the splitting, "Weizendoppel-" measures 3900 and fits, while the whole word does not, so "bock" starts a new line. The limit stays at 4320, and the result is "Old", "Weizendoppel-" and "bock No 7".

Fitting that result again on a 6-inch label gives a limit of 6480. The division is undone first, the word at 4800 fits whole, and "Old Weizendoppelbock" at 6000 is accepted as a line. Adding "No" would take it to 6900, so "No 7" becomes the second line. No stray hyphen remains from the narrower fit.

There are a few odd inputs to settle. Leading, trailing or doubled soft hyphens would produce empty parts and lines holding only a hyphen, so empty parts are skipped, and the stray characters disappear from a word that is split. A word with fewer than two parts is returned as it is. DataMerge splits a caption into lines before it wraps a line that is too wide, so a line can arrive ending in the hyphen mark without its CR LF. The plain hyphen then appears as a part of its own, and it must always stay with the text before it.

One ambiguity remains that I accept: a typed soft hyphen followed directly by a plain hyphen and a blank or line break looks the same as a division made by the wrap. It is an unlikely thing to type. It also still has to be checked that each output surface draws a soft hyphen inside a line with no width. Qt's own text shaping probably does so, and the callback measures the string with the soft hyphens in it.

Tests should use a callback that ignores soft hyphens in its widths and pin down the two fits above, including the exact characters at the division. They should also cover a marked word that fits and comes back unchanged, a part that is too wide by itself and still raises the limit, doubled soft hyphens, and a line ending in the hyphen mark. The present expectations for "   " and "  Ale  " contain no soft hyphen and must hold as they are.

@@ -3,7 +3,8 @@
  * wrapping that text items use. measure() splits a caption with splitLines, takes the widest line
  * and the line height times the line count, and converts pixels to twips at measuringDpi().
  * autofitWrap gets its widths through a callback, so the same measurer sizes both the wrap and the
- * box.
+ * box. A word too wide for the label is broken at the soft hyphens (U+00AD) typed in it, with a
+ * hyphen shown at the break; the next autofit takes such breaks back before it wraps again.
  */
 #include "TextMeasure.h"
 
@@ -41,6 +42,20 @@
 
 namespace textlayout {
 
+namespace {
+
+// Marks a place where a word may be broken; it is not shown itself.
+constexpr QChar SoftHyphen(0x00AD);
+
+// The end of a line that was broken inside a word: the soft hyphen stays in the text in front of
+// the visible hyphen, which tells the break from a hyphen the user typed.
+QString hyphenMark()
+{
+    return QString(SoftHyphen) + QChar('-');
+}
+
+} // namespace
+
 double measuringDpi()
 {
     double dpi = 96;
@@ -72,10 +87,46 @@
     return lines;
 }
 
+namespace {
+
+// Breaks a word that is not narrower than the limit at its soft hyphens, with as many parts on
+// each line as fit. A word that fits, or has no place to break, is returned unchanged.
+QString hyphenateWord(const QString& word, double limit,
+                      const std::function<double(const QString&)>& measureWidth)
+{
+    // Leading, trailing and doubled soft hyphens give no part, so no line holds just a hyphen.
+    const QStringList parts = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    if (parts.size() < 2 || measureWidth(word) < limit)
+        return word;
+    QString done; // the finished lines, each with its break
+    QString line = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString longer = line + SoftHyphen + part;
+        // Unless the word ends here, the line needs room for a hyphen as well.
+        QString shown = longer;
+        if (i + 1 < parts.size())
+            shown += hyphenMark();
+        // A hyphen on its own is left from an earlier break and stays with its line.
+        if (part == QStringLiteral("-") || measureWidth(shown) < limit) {
+            line = longer;
+        } else {
+            done += line + hyphenMark() + QStringLiteral("\r\n");
+            line = part;
+        }
+    }
+    return done + line;
+}
+
+} // namespace
+
 QString autofitWrap(const QString& text, double labelWidthInches,
                     const std::function<double(const QString&)>& measureWidth)
 {
     QString s = text;
+    // Words broken by an earlier autofit are made whole again first.
+    const QString hyphenBreak = hyphenMark() + QStringLiteral("\r\n");
+    s.replace(hyphenBreak, QString(SoftHyphen));
     // Only blanks count as surrounding spaces, as the wrap replaces only blanks.
     while (s.startsWith(' '))
         s.remove(0, 1);
@@ -85,9 +136,14 @@
     if (s.isEmpty())
         return text;
     s.replace(QChar(' '), QStringLiteral("\r\n"));
-    // Example: a 4-inch label gives 4 * 1440 * 0.75 = 4320 twips. A single word wider than that
-    // raises the limit to its own width, so no word is ever too wide.
+    // Example: a 4-inch label gives 4 * 1440 * 0.75 = 4320 twips. A single word that does not fit
+    // is broken at its soft hyphens; what is still wider than that raises the limit to its own
+    // width, so no word is ever too wide.
     double limit = units::CLng(labelWidthInches * units::TwipsPerInch * 0.75);
+    QStringList words = s.split(QStringLiteral("\r\n"));
+    for (QString& word : words)
+        word = hyphenateWord(word, limit, measureWidth);
+    s = words.join(QStringLiteral("\r\n"));
     const double widest = measureWidth(s);
     if (widest > limit)
         limit = units::CLng(widest);
@@ -96,6 +152,11 @@
         const int p = s.indexOf(QStringLiteral("\r\n"), pos);
         if (p < 0)
             break;
+        // A break inside a word stays, as joining would put a blank into the word.
+        if (s.left(p).endsWith(hyphenMark())) {
+            pos = p + 1;
+            continue;
+        }
         // Lines are joined left to right: each break is tried as a blank and kept if the longer
         // line stays under the limit. pos moves past the break so the next search finds the
         // following one.
